The ReportJob insert helpers fill test rows in two ways. AddPage binds its values, while AddFile, AddDocument, AddCard and AddReference paste quoted text into the statement. In AddCard this goes wrong: an fliter containing a percent sign and a digit is taken as a placeholder, so the card gets another argument's value or the insert fails. Fixture text should reach the database exactly as the test gives it, and the five helpers should insert rows in one common way. The card numbers that callers pass as SQL text must keep working, and the present rules for NULL must stay.

Four of the five insert helpers build their statement as text. AddFile, AddDocument, AddCard and AddReference take a format string with numbered placeholders, fill it through QString::arg, and hand the result to Exec. Text goes through literal, which doubles apostrophes and adds the surrounding quotes. AddPage is the exception: it opens a write transaction, sets named parameters on a db::Query and commits.

The quoting in literal is correct, so apostrophes are not the problem. The problem is the order in which the placeholders are filled. Every separate arg call scans the whole string again, including text that an earlier call has inserted. The comment on AddFile shows that this trap is known there, because liter, name and sheets are deliberately filled in one multi-argument call at the end.

AddCard does not have that protection. Its first call fills the key, fnom and the quoted fliter together. A second call then fills userim, and a third fills onom, dnom, lnom, lists and name. By the time the second and third calls run, fliter is already part of the string, so a placeholder inside it is treated as one of the statement's own.

Take AddCard with key 5, fnom "1", fliter "%5", userim 0, onom "2", dnom "3", lnom "NULL", empty lists and the name "Card". After the first call the string contains '%5' in the FLITER position and %4 to %9 after it. The userim call fills %4 with 0. The last call replaces %5 in both places with onom, so FLITER becomes '2' while the other columns get their proper values. The statement is valid, and the card is stored with a wrong letter and no error.

With fliter "%1" the result is different. The userim call now finds %1 as the lowest placeholder and turns FLITER into '0'. The last call has five values for six remaining placeholders, so every value lands one column too early and %9 is left in the NAME position. The engine should reject that text, and the error would point at a stray percent sign instead of at the letter that caused it.

I could repair AddCard alone by merging its three calls, but it has nine placeholders and userim would first have to be turned into a string. The next helper with a text in the middle of its columns would need the same care again. Binding removes the cause, because a bound value never becomes part of a string that is scanned. AddPage already shows that the database layer supports this, including CHAR_TO_UUID around a bound key.

Copying AddPage's body into four more functions would repeat the transaction, the query and the commit each time. I therefore put that sequence into a small class, RowInsert, in the anonymous namespace. A helper names the table, then gives each column next to its value, and finally calls Run. This also removes the need to count positions between a column list and a value list, which is where a ten-column insert such as AddCard's is easiest to get wrong.

The methods of RowInsert follow the rules the helpers already have. TextOrNull covers liter, fliter, lists and anno, which become NULL when they are empty. Text is for names and reference texts, where an empty string has to remain an empty string. The Param contract says that only an invalid QVariant is NULL, and a QVariant made from an empty QString is valid, so that distinction survives binding.

The numeric limits differ between helpers and must not be blurred. AddFile writes NULL for a negative sheets, so zero sheets is a real value, while AddPage leaves width and height unset at zero or below. NumberAtLeast takes the smallest accepted value, so KOLLIST passes 0 and WIDTH and HEIGHT pass 1. An int is at least 1 exactly when it is greater than 0, so the present comparison is kept.

AddCard needs one route that is not bound. Its fnom, onom, dnom and lnom arrive as SQL text, and callers do pass both "1" and "NULL". Binding "NULL" would send a four-letter string to the engine. The Sql method therefore puts its argument into the statement unchanged. Run joins the pieces by concatenation and never runs arg over them, so a percent sign in such a piece is left alone too.

For the first example the new statement is an insert whose values read CHAR_TO_UUID(:GUID), :KTYPE, 1, :FLITER, :USERIM, 2, 3, NULL, :LISTS, :NAME. FLITER is bound to the two characters %5, LISTS is NULL and NAME is Card. For a plain case such as AddFile with the name O'Neil, the present code writes 'O''Neil' into the statement and the new code binds O'Neil, so the stored title is the same in both.

Parameters are named after their columns. The names are unique within one insert because a column occurs only once, and an engine error about a column is then easy to match with the call. One consequence concerns the SQL pieces: a Query reads :NAME as a parameter, so a piece with a colon outside quotes would no longer pass through untouched. Numbers and NULL, which are what these arguments are for, contain none.

Each row is still committed before the helper returns. Database::Execute runs its statement in a transaction of its own and commits it, and Run does the same with WriteOptions, as AddPage does today. A file row is therefore in place before a document refers to it through GUID_PARENT. Exec stays as it is for tests that send a whole statement. The function literal has no use left once the four helpers stop quoting, so it goes, and the comments that describe arg calls and unset parameters have to change with the code.

A test should add a card with the fliter "%5" and read FLITER back through Value, expecting the same two characters, and should check ONOM and NAME in the same row. The column is probably wide enough for two characters, but that still has to be checked against the template database. A second check worth having is a file with zero sheets next to one with -1, which pins the difference between 0 and NULL in KOLLIST. A name with an apostrophe completes the set, since it passes today and has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for report templates. ReportJob copies the template database from the built program
  * folder to a given path, opens it as SYSDBA and inserts KATALOG, IMAGES and KSPRAV rows whose
- * keys come from ReportKey; Column, Value and Bytes read results back. ReportFolder builds a
+ * keys come from ReportKey. Their values are bound as parameters, except the card numbers that
+ * callers give as SQL text. Column, Value and Bytes read results back. ReportFolder builds a
  * program folder holding the PHP configuration and template scripts, and RunTemplate runs one
  * template under php there against a database path, such as a ReportJob's. ReportPage parses HTML
  * such as a run's output as XML and picks out headings, table rows, picture captions and links.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "support/testpaths.h"
@@ -40,10 +42,77 @@
 
 namespace {
 
-// Quotes text as an SQL string literal, doubling embedded quotes: O'Neil becomes 'O''Neil'.
-QString literal(const QString& text) {
-  return QStringLiteral("'") + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("'");
-}
+// One row to be inserted into a table: a chain of calls names each column together with its value,
+// and Run sends the row. Values are bound as parameters named after their columns, so no text in
+// them is read as SQL or as a placeholder; only Sql puts its argument into the statement itself.
+class RowInsert {
+ public:
+  explicit RowInsert(const QString& table) : table_(table) {}
+
+  // A UUID column that holds ReportKey(n).
+  RowInsert& Key(const QString& column, int n) {
+    return bind(column, QStringLiteral("CHAR_TO_UUID(:%1)"), ReportKey(n));
+  }
+
+  RowInsert& Number(const QString& column, int value) { return bind(column, QStringLiteral(":%1"), value); }
+
+  // A value below least stands for "none" and becomes NULL.
+  RowInsert& NumberAtLeast(const QString& column, int value, int least) {
+    return bind(column, QStringLiteral(":%1"), value < least ? QVariant() : QVariant(value));
+  }
+
+  // An empty text is stored as an empty text.
+  RowInsert& Text(const QString& column, const QString& text) { return bind(column, QStringLiteral(":%1"), text); }
+
+  // An empty text becomes NULL.
+  RowInsert& TextOrNull(const QString& column, const QString& text) {
+    return bind(column, QStringLiteral(":%1"), text.isEmpty() ? QVariant() : QVariant(text));
+  }
+
+  // An empty array becomes NULL.
+  RowInsert& BytesOrNull(const QString& column, const QByteArray& bytes) {
+    return bind(column, QStringLiteral(":%1"), bytes.isEmpty() ? QVariant() : QVariant(bytes));
+  }
+
+  // expression is SQL text, such as "3" or "NULL", and stands in the statement as it is.
+  RowInsert& Sql(const QString& column, const QString& expression) {
+    columns_ << column;
+    expressions_ << expression;
+    return *this;
+  }
+
+  // Inserts the row in a write transaction of its own and commits it. The statement is put
+  // together without arg, so a % in an Sql expression has no special meaning either.
+  void Run(db::Database& database) const {
+    db::Transaction tr(database, db::Transaction::WriteOptions());
+    db::Query q(database, &tr);
+    q.SetSQL(QStringLiteral("insert into ") + table_ + QStringLiteral(" (") + columns_.join(QStringLiteral(", ")) +
+             QStringLiteral(") values (") + expressions_.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    for (const Bound& b : bound_) q.ParamByName(b.name).SetValue(b.value);
+    q.ExecQuery();
+    q.Close();
+    tr.Commit();
+  }
+
+ private:
+  struct Bound {
+    QString name;
+    QVariant value;  // invalid: NULL
+  };
+
+  // The %1 of placeholder is where the parameter's name goes.
+  RowInsert& bind(const QString& column, const QString& placeholder, const QVariant& value) {
+    columns_ << column;
+    expressions_ << placeholder.arg(column);
+    bound_.push_back(Bound{column, value});
+    return *this;
+  }
+
+  QString table_;
+  QStringList columns_;
+  QStringList expressions_;  // one for each column, in the same order
+  std::vector<Bound> bound_;
+};
 
 }  // namespace
 
@@ -63,69 +132,71 @@
 
 void ReportJob::Exec(const QString& sql) { db_.Execute(sql); }
 
-// An empty liter and a negative sheets count become NULL. Liter, name and sheets are filled in one
-// multi-argument arg call, so a % sequence inside the quoted name is not substituted again.
+// An empty liter and a negative sheets count become NULL; a count of zero is stored as zero.
 void ReportJob::AddFile(int key, int kind, int dnom, const QString& liter, const QString& name, int sheets) {
-  Exec(QStringLiteral("insert into KATALOG (GUID, KTYPE, DNOM, DLITER, NAME, KOLLIST) values "
-                      "(CHAR_TO_UUID('%1'), %2, %3, %4, %5, %6)")
-           .arg(ReportKey(key))
-           .arg(kind)
-           .arg(dnom)
-           .arg(liter.isEmpty() ? QStringLiteral("NULL") : literal(liter), literal(name),
-                sheets < 0 ? QStringLiteral("NULL") : QString::number(sheets)));
+  RowInsert(QStringLiteral("KATALOG"))
+      .Key(QStringLiteral("GUID"), key)
+      .Number(QStringLiteral("KTYPE"), kind)
+      .Number(QStringLiteral("DNOM"), dnom)
+      .TextOrNull(QStringLiteral("DLITER"), liter)
+      .Text(QStringLiteral("NAME"), name)
+      .NumberAtLeast(QStringLiteral("KOLLIST"), sheets, 0)
+      .Run(db_);
 }
 
 // Stores KTYPE as the negated fileKind (fileKind 2 gives -2) and links the document to its file
-// through GUID_PARENT.
+// through GUID_PARENT. An empty lists becomes NULL.
 void ReportJob::AddDocument(int key, int file, int fileKind, int lnom, const QString& lists, const QString& name) {
-  Exec(QStringLiteral("insert into KATALOG (GUID, KTYPE, GUID_PARENT, LNOM, LISTS, NAME) values "
-                      "(CHAR_TO_UUID('%1'), %2, CHAR_TO_UUID('%3'), %4, %5, %6)")
-           .arg(ReportKey(key))
-           .arg(-fileKind)
-           .arg(ReportKey(file))
-           .arg(lnom)
-           .arg(lists.isEmpty() ? QStringLiteral("NULL") : literal(lists), literal(name)));
-}
-
-// KTYPE is always 0. fnom, onom, dnom and lnom go into the SQL unquoted, so callers pass SQL text
-// such as "3" or "NULL"; an empty fliter or lists becomes NULL.
+  RowInsert(QStringLiteral("KATALOG"))
+      .Key(QStringLiteral("GUID"), key)
+      .Number(QStringLiteral("KTYPE"), -fileKind)
+      .Key(QStringLiteral("GUID_PARENT"), file)
+      .Number(QStringLiteral("LNOM"), lnom)
+      .TextOrNull(QStringLiteral("LISTS"), lists)
+      .Text(QStringLiteral("NAME"), name)
+      .Run(db_);
+}
+
+// KTYPE is always 0. fnom, onom, dnom and lnom go into the statement as they are, so callers pass
+// SQL text such as "3" or "NULL"; the other values are bound. An empty fliter or lists becomes NULL.
 void ReportJob::AddCard(int key, const QString& fnom, const QString& fliter, int userim, const QString& onom,
                         const QString& dnom, const QString& lnom, const QString& lists, const QString& name) {
-  Exec(QStringLiteral("insert into KATALOG (GUID, KTYPE, FNOM, FLITER, USERIM, ONOM, DNOM, LNOM, LISTS, NAME) values "
-                      "(CHAR_TO_UUID('%1'), 0, %2, %3, %4, %5, %6, %7, %8, %9)")
-           .arg(ReportKey(key), fnom, fliter.isEmpty() ? QStringLiteral("NULL") : literal(fliter))
-           .arg(userim)
-           .arg(onom, dnom, lnom, lists.isEmpty() ? QStringLiteral("NULL") : literal(lists), literal(name)));
-}
-
-// Uses bound parameters in its own write transaction, committed at the end, so the thumbnail bytes
-// never pass through SQL text. A width or height of zero or less, an empty anno and an empty
-// thumbnail leave those parameters unset.
+  RowInsert(QStringLiteral("KATALOG"))
+      .Key(QStringLiteral("GUID"), key)
+      .Number(QStringLiteral("KTYPE"), 0)
+      .Sql(QStringLiteral("FNOM"), fnom)
+      .TextOrNull(QStringLiteral("FLITER"), fliter)
+      .Number(QStringLiteral("USERIM"), userim)
+      .Sql(QStringLiteral("ONOM"), onom)
+      .Sql(QStringLiteral("DNOM"), dnom)
+      .Sql(QStringLiteral("LNOM"), lnom)
+      .TextOrNull(QStringLiteral("LISTS"), lists)
+      .Text(QStringLiteral("NAME"), name)
+      .Run(db_);
+}
+
+// A width or height of zero or less, an empty anno and an empty thumbnail become NULL.
 void ReportJob::AddPage(int key, int record, int nom, int type, int size, int width, int height,
                         const QByteArray& thumbnail, const QString& anno) {
-  db::Transaction tr(db_, db::Transaction::WriteOptions());
-  db::Query q(db_, &tr);
-  q.SetSQL(QStringLiteral("insert into IMAGES (GUID, GUID_REC, ID_TYPE, NOM, FILESIZE, WIDTH, HEIGHT, ANNO, SMALL_IMAGE) "
-                          "values (CHAR_TO_UUID(:G), CHAR_TO_UUID(:R), :T, :N, :S, :W, :H, :A, :SMALL)"));
-  q.ParamByName(QStringLiteral("G")).SetString(ReportKey(key));
-  q.ParamByName(QStringLiteral("R")).SetString(ReportKey(record));
-  q.ParamByName(QStringLiteral("T")).SetInteger(type);
-  q.ParamByName(QStringLiteral("N")).SetInteger(nom);
-  q.ParamByName(QStringLiteral("S")).SetInteger(size);
-  if (width > 0) q.ParamByName(QStringLiteral("W")).SetInteger(width);
-  if (height > 0) q.ParamByName(QStringLiteral("H")).SetInteger(height);
-  if (!anno.isEmpty()) q.ParamByName(QStringLiteral("A")).SetString(anno);
-  if (!thumbnail.isEmpty()) q.ParamByName(QStringLiteral("SMALL")).SetBytes(thumbnail);
-  q.ExecQuery();
-  q.Close();
-  tr.Commit();
+  RowInsert(QStringLiteral("IMAGES"))
+      .Key(QStringLiteral("GUID"), key)
+      .Key(QStringLiteral("GUID_REC"), record)
+      .Number(QStringLiteral("ID_TYPE"), type)
+      .Number(QStringLiteral("NOM"), nom)
+      .Number(QStringLiteral("FILESIZE"), size)
+      .NumberAtLeast(QStringLiteral("WIDTH"), width, 1)
+      .NumberAtLeast(QStringLiteral("HEIGHT"), height, 1)
+      .TextOrNull(QStringLiteral("ANNO"), anno)
+      .BytesOrNull(QStringLiteral("SMALL_IMAGE"), thumbnail)
+      .Run(db_);
 }
 
 void ReportJob::AddReference(int key, int kod, const QString& text) {
-  Exec(QStringLiteral("insert into KSPRAV (GUID, KOD, TEXT) values (CHAR_TO_UUID('%1'), %2, %3)")
-           .arg(ReportKey(key))
-           .arg(kod)
-           .arg(literal(text)));
+  RowInsert(QStringLiteral("KSPRAV"))
+      .Key(QStringLiteral("GUID"), key)
+      .Number(QStringLiteral("KOD"), kod)
+      .Text(QStringLiteral("TEXT"), text)
+      .Run(db_);
 }
 
 // Returns the first field of every row as text, in row order, or an empty list when the select
